The path finder's turning-point list has a fixed form: the end, the cell before it, each bend, then the start. The checks used on blocked-corner, open and random grids only establish that the list describes a legal walk, so a repeated point or a needless one in the middle of a straight run goes unnoticed. Please make those three tests also reject lists of the wrong form. Add exact expectations for runs in all eight directions, for walled routes searched both ways, and for results appended to a list that already holds points. Finder behaviour stays as it is.

What matters here is the output of generateInflexPoint. Its header comment promises a precise list: the end, the cell before it, every cell where the direction changes, and the start, which also closes the list when it is itself the cell before the end. Scripts get their routes from this finder, so an extra or missing point probably shows up as odd movement rather than as a failed search.

ValidPath answers a different question. For each pair of neighbouring points it works out a step, sx and sy, and walks from one to the other over walkable cells. That proves the list is a legal walk, but it says nothing about whether each point deserves its place in the list.

Two equal neighbouring points show the first gap. For them dx and dy are both 0, so the run counts as straight, and the loop condition p != q is false at once. Nothing is walked and nothing is reported, so the list (4,0), (4,0), (3,0), (0,0) on an open row passes.

A superfluous point on a straight run is the second gap. In a corridor from (1,1) to (5,1) the correct list is (5,1), (4,1), (1,1). If the finder also emitted (3,1), ValidPath would walk (1,1) to (3,1), then (3,1) to (4,1), then (4,1) to (5,1), and accept all three runs. Leaving out (4,1) would pass as well, because (1,1) to (5,1) is still one straight run.

I want a separate check, ExactTurns, instead of more conditions inside ValidPath. ValidPath needs the grid, the start and the end, whereas the form of the list can be judged from the points alone. With two functions, a failure also tells me straight away whether the walk is illegal or merely badly described.

ExactTurns makes three demands. No point may equal the one before it in the list. The second point must be one step from the end. Any later point except the start must be a real bend, meaning that the heading into it differs from the heading out of it. On the list with (3,1), both headings are (1,0), so the new check fails with "no bend at (3,1)". On the list with (4,0) doubled it fails with "(4,0) is listed twice".

The second point needs its own rule because it is listed whether or not the route turns there. On a straight run it is not a bend, so applying the bend rule to it would reject correct lists. The start is exempt because nothing leads into it. A list of just two points, as for neighbouring cells, therefore only has to pass the first two demands.

Both functions need the sign of a run in x and y, so I put that into a small helper, Heading, which returns a Point whose components are -1, 0 or 1. ValidPath takes sx and sy from it. The values are the same as before, since dx is q.x - p.x and the helper compares those same coordinates, and likewise for y.

The tests for blocked corners, for the turn penalty and for random grids already hold the list in a variable called points, so each gets one further expectation next to its ValidPath call. The random test gains the most, because it checks a list for every path it finds, on shapes nobody would draw by hand. The existing bounds, at least 3 points past a blocked corner and at most 4 on open ground, stay in place.

A form check still cannot say which list is right for a given route, so I also want exact expectations where the answer is certain. The first set starts at the centre of an open 7 by 7 grid and runs one, two and three cells in each of the eight directions. Nothing cheaper than the direct run exists, because any deviation adds distance and a turn. From (3,3) to (6,6) the list must be (6,6), (5,5), (3,3), and from (3,3) to (4,4) it must be (4,4), (3,3). Length three matters because it is the shortest run with a cell that has to be left out.

The second set uses corridors one cell wide. Walls on the inside of each corner forbid the diagonal shortcut, so there is a single route and the expectation does not depend on how the search ranks its candidates. I deliberately do not pin the exact list for the wider blocked-corner picture, where several routes exist and the choice depends on costs and the estimate, which I would have to check first.

Each corridor is searched in both directions, because the two lists are not always mirror images. With a corner at (3,1) and an end at (3,2), the way there gives (3,2), (3,1), (1,1): the corner is also the cell before the end and must appear once. The way back gives (1,1), (2,1), (3,1), (3,2), since now (2,1) precedes the end. A staircase, a dead end beside the route and a corridor that doubles back cover consecutive bends, cells that are walkable but off the route, and long runs between bends.

The last gap is that the function appends to the vector it is given. The helper Inflexions probably always hands over a fresh vector, which would hide an accidental clear. The new test starts with (9,9) in the vector, searches a row of five cells from one end to the other, and then adds a one-step search. The whole vector must read (9,9), (4,0), (3,0), (0,0), (3,0), (4,0), which pins both the kept content and the order.

I considered asserting the total cost of each path too, since straight steps, diagonals and turns have fixed prices. I leave that out: a turn price that depends on the previous step makes it uncertain whether a search with one record per cell always finds the cheapest route, and a test should not claim more than the finder promises. Everything asserted here follows from the documented form of the list or from geometry, so it should hold for the finder as it stands.

@@ -55,6 +55,11 @@
 }
 
 bool Walkable(const AStarFindPath& f, int x, int y) { return f.getZone(x, y) != 0; }
+
+// The direction of the run from one point to another: each component is -1, 0 or 1.
+Point Heading(Point from, Point to) {
+  return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
 
 // Checks that the turning points (end first) describe a walk from start to end in straight or
 // diagonal runs over walkable cells that never cuts past a blocked corner.
@@ -71,7 +76,8 @@
       return ::testing::AssertionFailure()
              << "run (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y << ") is not straight";
     }
-    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const Point step = Heading(p, q);
+    const int sx = step.x, sy = step.y;
     while (p != q) {
       const Point n{p.x + sx, p.y + sy};
       if (!Walkable(f, n.x, n.y)) {
@@ -81,6 +87,29 @@
         return ::testing::AssertionFailure() << "corner cut at " << p.x << "," << p.y;
       }
       p = n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the form of a list of turning points (end first): the cell before the end comes
+// second, every later point but the start is a bend, and no point is listed twice in a row.
+::testing::AssertionResult ExactTurns(const std::vector<Point>& points) {
+  if (points.size() < 2) {
+    return ::testing::AssertionFailure() << "the list lacks the end or the start";
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point p = points[i];
+    if (p == points[i - 1]) {
+      return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is listed twice";
+    }
+    const Point onward = Heading(p, points[i - 1]);
+    if (i == 1 && Point{p.x + onward.x, p.y + onward.y} != points[0]) {
+      return ::testing::AssertionFailure()
+             << "(" << p.x << "," << p.y << ") is not the cell before the end";
+    }
+    if (i > 1 && i + 1 < points.size() && Heading(points[i + 1], p) == onward) {
+      return ::testing::AssertionFailure() << "no bend at (" << p.x << "," << p.y << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -146,6 +175,100 @@
   EXPECT_EQ(Inflexions(f), (std::vector<Point>{{3, 3}, {3, 2}, {3, 1}, {1, 1}}));
 }
 
+TEST(AStarFindPath, StraightRunsInAllEightDirectionsListNoCellBetween) {
+  AStarFindPath f;
+  Load(f, Draw(std::vector<std::string>(7, std::string(7, '.'))));
+  const Point start{3, 3};
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      for (int length = 1; length <= 3; ++length) {
+        const Point end{start.x + dx * length, start.y + dy * length};
+        std::vector<Point> expected = {end};
+        // After a single step the cell before the end is the start, listed once.
+        if (length > 1) expected.push_back(Point{end.x - dx, end.y - dy});
+        expected.push_back(start);
+        ASSERT_TRUE(f.findWay(start, end)) << dx << "," << dy << " x " << length;
+        EXPECT_EQ(Inflexions(f), expected) << dx << "," << dy << " x " << length;
+      }
+    }
+  }
+}
+
+TEST(AStarFindPath, SingleRoutesGiveTheirExactTurningPointsBothWays) {
+  // Corridors one cell wide: the walls inside each corner leave exactly one route.
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;
+    std::vector<Point> there;  // end first, as the finder lists them
+    std::vector<Point> back;
+  };
+  const Case cases[] = {
+      {"the corner is the cell before the end",
+       {
+           "#####",
+           "#...#",
+           "###.#",
+           "#####",
+       },
+       {{3, 2}, {3, 1}, {1, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}}},
+      {"a staircase bends at every cell",
+       {
+           "#####",
+           "#..##",
+           "##..#",
+           "###.#",
+           "#####",
+       },
+       {{3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}},
+       {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
+      {"a dead end beside the route",
+       {
+           "#######",
+           "#.....#",
+           "###.#.#",
+           "###.#.#",
+           "#######",
+       },
+       {{5, 3}, {5, 2}, {5, 1}, {1, 1}},
+       {{1, 1}, {2, 1}, {5, 1}, {5, 3}}},
+      {"a corridor that doubles back",
+       {
+           "#######",
+           "#.....#",
+           "#####.#",
+           "#.....#",
+           "#.#####",
+           "#.....#",
+           "#######",
+       },
+       {{5, 5}, {4, 5}, {1, 5}, {1, 3}, {5, 3}, {5, 1}, {1, 1}},
+       {{1, 1}, {2, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 5}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    AStarFindPath f;
+    Load(f, Draw(c.picture));
+    const Point start = c.there.back(), end = c.there.front();
+    ASSERT_TRUE(f.findWay(start, end)) << c.what;
+    EXPECT_EQ(Inflexions(f), c.there) << c.what;
+    ASSERT_TRUE(f.findWay(end, start)) << c.what << ", back";
+    EXPECT_EQ(Inflexions(f), c.back) << c.what << ", back";
+  }
+}
+
+TEST(AStarFindPath, TurningPointsAreAppendedToWhatTheListHolds) {
+  AStarFindPath f;
+  Load(f, Draw(std::vector<std::string>(1, std::string(5, '.'))));
+  std::vector<Point> out = {Point{9, 9}};
+  ASSERT_TRUE(f.findWay({0, 0}, {4, 0}));
+  f.generateInflexPoint(out);
+  EXPECT_EQ(out, (std::vector<Point>{{9, 9}, {4, 0}, {3, 0}, {0, 0}}));
+  ASSERT_TRUE(f.findWay({4, 0}, {3, 0}));
+  f.generateInflexPoint(out);
+  EXPECT_EQ(out, (std::vector<Point>{{9, 9}, {4, 0}, {3, 0}, {0, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST(AStarFindPath, NeverStepsDiagonallyPastABlockedCell) {
   struct Case {
     std::vector<std::string> picture;
@@ -179,6 +302,7 @@
     ASSERT_TRUE(f.findWay(c.start, c.end)) << c.picture[0];
     const auto points = Inflexions(f);
     EXPECT_TRUE(ValidPath(f, points, c.start, c.end)) << c.picture[0];
+    EXPECT_TRUE(ExactTurns(points)) << c.picture[0];
     EXPECT_GE(points.size(), 3u) << c.picture[0];  // no single diagonal step
   }
 }
@@ -237,6 +361,7 @@
   ASSERT_TRUE(f.findWay({0, 0}, {20, 6}));
   const auto points = Inflexions(f);
   EXPECT_TRUE(ValidPath(f, points, {0, 0}, {20, 6}));
+  EXPECT_TRUE(ExactTurns(points));
   // One diagonal run and one straight run: end, the cell before it, one bend, start.
   EXPECT_LE(points.size(), 4u);
 }
@@ -287,6 +412,7 @@
       if (!found) continue;
       const auto points = Inflexions(f);
       EXPECT_TRUE(ValidPath(f, points, s, e));
+      EXPECT_TRUE(ExactTurns(points)) << s.x << "," << s.y << " -> " << e.x << "," << e.y;
       if (q % 10 == 0) {
         AStarFindPath fresh;
         ASSERT_TRUE(fresh.init(bytes.data(), bytes.size(), columns, rows));
